The UI drawing tests leave gaps that a broken health bar or a misplaced label could slip through. Partial image fill is checked for the radial kind, while the horizontal kind has no check of its own. Text is drawn left and top aligned, so a fault in centred, right or bottom alignment would go unnoticed. The OpenGL ES test looks at a lit box and at no UI. Please cover horizontal fill at several amounts, the nine combinations of text alignment, and a plain UI image drawn over the scene in the ES context. The existing checks must stay as strict as they are.

The UI checks are narrower than the frame description they exercise. `UiFill` has `Horizontal` beside `Radial360`, and `HAlign` and `VAlign` have three values each. The existing text test uses `HAlign::Left` and `VAlign::Top`, and the fill test next to my new one is about the radial kind. A change that swaps right and left alignment, or that ignores the horizontal fill amount, would pass both of them.

The text test also shows why such cases are awkward to add. It walks the whole picture by hand, sorts the bright pixels into `inside` and `outside`, and then compares two totals. That answers whether the text stays in its rect, but not where in the rect it sits. For alignment I need the extent of the text, and for a horizontal fill I need the width and height of the band.

So I give the fixture one measurement, `litPixels`, which returns the count of pixels whose red is above a level together with the box round them. The right and bottom bounds are one past the last pixel, so subtracting the left and top bounds from them gives a width and a height directly. `expectWithin` then compares the box with a rect in four separate checks, so that a failure prints the coordinate that is wrong. `litPixels` uses `std::min` and `std::max`, hence the `<algorithm>` include.

I move the existing text test onto this measurement, and I have to be sure that it loses nothing. Today it wants more than 200 bright pixels inside x 20 to 220 and y 20 to 80, with both upper bounds exclusive, and zero outside. If the box lies within those bounds, no bright pixel is outside, so the total count equals the old `inside` count. A single stray bright pixel at x = 220 gives `outside` = 1 today. With the box it gives `x1` = 221, which fails against 220, so the two forms accept the same pictures.

An empty picture needs a thought, because the box starts inverted, with `x0` at `W` and `x1` at 0. `expectWithin` alone would accept that, so it is never enough by itself. The text cases pair it with a minimum count, and the fill cases pair it with the expected pixel count and band size.

For the horizontal fill I use a rect 100 pixels wide and 80 high, so a percentage is also the expected width in pixels. At 25 percent the band should be 25 wide and 80 high, about 2000 pixels. At 100 percent it should be the whole rect, about 8000 pixels. I allow one pixel on the width and height and 100 pixels on the count, which leaves room for sampling at the sprite's edge. A renderer that ignored the amount would light about 8000 pixels at 25 percent and fail clearly.

An amount of zero is handled on its own, because the box of an empty picture has no meaningful size. There I ask for exactly no bright pixels, since a one-pixel sliver on an empty health bar is just the kind of fault worth catching. I do not pin which end the band grows from. The comment on `fillAmount` states a direction for radial fills only, and a test should not invent a rule that the interface does not give.

For alignment I draw the short text "30" at size 24 in the same 200 by 60 rect as the existing text test, and I compare the gaps on either side of it. Comparing gaps is better than expecting exact coordinates, because those depend on glyph bearings and on how the font's line box is scaled. Left-aligned text should have a small left gap and a right gap well over 100 pixels larger. Right alignment reverses that, and centred text should have two gaps within 8 pixels of each other.

The vertical axis needs a smaller margin. The rect is 60 pixels high, and the digits probably take between 15 and 18 of them, with a few pixels of line box above and below. A difference of more than 15 pixels between the two gaps therefore separates top and bottom from the middle without being tight. I run all nine combinations rather than three, so that a mix-up between the two axes cannot hide behind matching pairs such as left with top.

`HAlign` and `VAlign` list their values in order from the near side to the far side, so subtracting one from the enum value gives -1, 0 or 1. Multiplying the gap difference by that sign lets one comparison serve both ends of both axes. The trace prints the column and the row, which is enough to tell which combination failed.

The ES test renders a red box and reads the centre pixel, so it says nothing about the UI drawn through the sprite shader. I add a white image at x 10 to 50 and y 10 to 30, far from the box in the middle of the picture. The pixel at (30, 20) should then be white. The pixel at (60, 20) should still show the default clear colour, whose red is 0.45, or about 115 of 255, so a limit of 200 distinguishes it from white. The second check matters because a picture washed out to white would satisfy the first.

I considered folding the horizontal cases into the radial test, but that one reasons in quadrants and the new one in a band, so a shared loop would need two sets of expectations. Separate tests with a shared measurement read better. The renderer needs no change for any of this. The new expectations rest on the meanings that the frame description already documents, on margins wide enough for font and sampling differences, and on the same pixel readback that the existing checks use.

@@ -1,5 +1,6 @@
 #include "platform/render/gl_renderer.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +54,28 @@
                                GlRenderer::viewMatrix(frame.camera) * glm::vec4(world, 1.0f);
         const glm::vec2 ndc = glm::vec2(clip) / clip.w;
         return pixel(static_cast<int>((ndc.x * 0.5f + 0.5f) * W), static_cast<int>((0.5f - ndc.y * 0.5f) * H));
+    }
+    // The pixels of the last picture whose red is above a level: their count and the box
+    // round them, x1 and y1 one past the last.
+    struct LitBox { int count = 0, x0 = W, y0 = H, x1 = 0, y1 = 0; };
+    LitBox litPixels(int above) const {
+        LitBox lit;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                if (pixel(x, y).r <= above) continue;
+                ++lit.count;
+                lit.x0 = std::min(lit.x0, x);
+                lit.y0 = std::min(lit.y0, y);
+                lit.x1 = std::max(lit.x1, x + 1);
+                lit.y1 = std::max(lit.y1, y + 1);
+            }
+        return lit;
+    }
+    static void expectWithin(const LitBox& lit, int left, int top, int right, int bottom) {
+        EXPECT_GE(lit.x0, left);
+        EXPECT_GE(lit.y0, top);
+        EXPECT_LE(lit.x1, right);
+        EXPECT_LE(lit.y1, bottom);
     }
     MeshInstance box(glm::vec3 at, glm::vec4 color) const {
         MeshInstance m;
@@ -370,6 +393,26 @@
     EXPECT_LT(pixelAt({3, 0, 2.5f}).r, 5);   // outside it, though in range
 }
 
+TEST_F(RendererTest, HorizontalFillDrawsABandOfItsShareOfTheWidthAtFullHeight) {
+    UiElement& e = frame.ui.emplace_back();
+    e.kind = UiKind::Image;
+    e.screenRect = {100, 40, 100, 80};  // 100 wide: a percentage is a width in pixels
+    for (const int percent : {0, 25, 60, 100}) {
+        SCOPED_TRACE(percent);
+        e.image = {0, glm::vec4{1.0f}, UiFill::Horizontal, static_cast<float>(percent) / 100.0f};
+        draw();
+        const LitBox lit = litPixels(127);
+        if (percent == 0) {
+            EXPECT_EQ(lit.count, 0);
+            continue;
+        }
+        EXPECT_NEAR(lit.count, percent * 80, 100);
+        EXPECT_NEAR(lit.x1 - lit.x0, percent, 1);
+        EXPECT_NEAR(lit.y1 - lit.y0, 80, 1);
+        expectWithin(lit, 100, 40, 200, 120);
+    }
+}
+
 TEST_F(RendererTest, RadialFillCoversItsShareOfTheRectOnScreen) {
     UiElement e;
     e.kind = UiKind::Image;
@@ -399,12 +442,32 @@
     e.text = {"Sablefront\n30 / 90", 24.0f, glm::vec4{1.0f}, HAlign::Left, VAlign::Top};
     frame.ui.push_back(e);
     draw();
-    int inside = 0, outside = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (pixel(x, y).r > 100) (x >= 20 && x < 220 && y >= 20 && y < 80 ? inside : outside)++;
-    EXPECT_GT(inside, 200);
-    EXPECT_EQ(outside, 0);
+    const LitBox lit = litPixels(100);
+    EXPECT_GT(lit.count, 200);
+    expectWithin(lit, 20, 20, 220, 80);
+}
+
+TEST_F(RendererTest, TextAlignmentPlacesTheTextAtItsSideOfTheRect) {
+    // The gaps before and after the text along one axis; side -1 is left or top, 0 the middle.
+    const auto expectSide = [](int before, int after, int side, int difference) {
+        if (side == 0) EXPECT_NEAR(before, after, 8);
+        else EXPECT_GT((before - after) * side, difference);
+    };
+    UiElement& e = frame.ui.emplace_back();
+    e.kind = UiKind::Text;
+    e.screenRect = {20, 20, 200, 60};
+    for (const HAlign h : {HAlign::Left, HAlign::Center, HAlign::Right})
+        for (const VAlign v : {VAlign::Top, VAlign::Middle, VAlign::Bottom}) {
+            const int column = static_cast<int>(h) - 1, row = static_cast<int>(v) - 1;
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            e.text = {"30", 24.0f, glm::vec4{1.0f}, h, v};
+            draw();
+            const LitBox lit = litPixels(100);
+            EXPECT_GT(lit.count, 40);
+            expectWithin(lit, 20, 20, 220, 80);
+            expectSide(lit.x0 - 20, 220 - lit.x1, column, 100);
+            expectSide(lit.y0 - 20, 80 - lit.y1, row, 15);
+        }
 }
 
 TEST_F(RendererTest, InstancesOfOneMeshAndStateShareADrawCall) {
@@ -461,6 +524,10 @@
     m.mesh = renderer.primitive(Primitive::Box);
     m.material.color = {1, 0, 0, 1};
     frame.meshes.push_back(m);
+    // A white image of the UI in the top left corner, clear of the box.
+    UiElement& bar = frame.ui.emplace_back();
+    bar.kind = UiKind::Image;
+    bar.screenRect = {10, 10, 40, 20};
     renderer.render(frame, W, H);
     std::vector<std::uint8_t> rgba;
     int w = 0, h = 0;
@@ -468,6 +535,9 @@
     const std::size_t centre = (static_cast<std::size_t>(h / 2) * static_cast<std::size_t>(w) + static_cast<std::size_t>(w / 2)) * 4;
     EXPECT_GT(rgba[centre], 150);
     EXPECT_LT(rgba[centre + 1], 30);
+    const std::size_t onBar = (20 * static_cast<std::size_t>(w) + 30) * 4, besideBar = onBar + 30 * 4;
+    EXPECT_GT(rgba[onBar], 250);
+    EXPECT_LT(rgba[besideBar], 200);  // the clear colour
 }
 
 } // namespace
